When a unit of the image workload fails one of its checks on the decoded size, mean brightness, filtered pixels or encoded JPEG, the message gives the value found and the value expected, but not where the pipeline went wrong. A bad digest of the filtered pixels could come from the stored JPEG, the decoder or any of the filters. The size, brightness and pixel messages should also say where the data first departs from the first run, or that it does not. The encoded JPEG message should give both lengths. Existing wording should stay in front, and units that pass should do no extra work.

The constructor runs the pipeline once and keeps two digests from that run, one of `sharpened_.pixels` and one of `encoded_`. Each unit compares its own results with these two values. That is enough to detect a wrong result, but it says little about the cause. The filtered pixels come at the end of a chain of decoding, resizing, blurring and sharpening, so a mismatch there only shows that something in the chain, or the stored JPEG that feeds it, was different this time.

The other checks have the same weakness. The size check prints two sizes, but it does not say whether `jpeg_` itself has changed or the decoder has handled the same bytes differently. `CheckMean` prints two averages, and for the sharpened image the drift could have started in any earlier stage. Since `Note` in `CheckedWorkload` keeps only the first error, whatever that one message lacks is lost by the time `Verify` returns it.

Everything needed for a better answer is still in memory when a check fails. `decoded_`, `resized_`, `blurred_` and `sharpened_` are members, and so is `jpeg_`. What is missing is a reference value for each of them except `sharpened_`. I therefore take digests of the stored JPEG and the three intermediate images in the constructor, next to the two that are already taken there. The `Workload` contract says that creation time is not measured, so these extra digests do not affect the throughput.

The comparison goes into one helper, `FirstDifference`, which digests the buffers in pipeline order and returns a suffix for the first one that does not match. The order matters because each filter reads only what earlier stages produced: once the decoded pixels are wrong, the later images will usually be wrong too, and naming them would only distract. The stored JPEG comes first, because a change in it would otherwise look like a decoder fault.

The obvious alternative is to check every stage in every unit and note the first mismatch directly. I reject it because `RunUnit` is the measured loop, and digesting several more images in each unit would lower the throughput that is compared with fixed reference figures. Calling the helper only while a failure message is being built leaves a correct unit with exactly the work it has now. Keeping full copies of the expected images would allow a byte position to be reported, but it would enlarge the working set for a detail that is rarely needed.

The message text is built before `Note` can discard it, so a unit that fails after an earlier failure still pays for the helper, possibly more than once. I accept that, because such a run already has a recorded error and its speed no longer matters much. The helper is `const` and only reads, so it cannot affect the results of later units.

There is one case in which no stage differs. If the decoder were consistently off, the first run would have the same wrong brightness as every later one, and all the digests would match. Returning an empty suffix there would leave the reader guessing, so the helper says that every stage gives what it gave in the first run. That points to a repeatable cause and away from a passing memory or processor error. It can only follow a size or brightness message, because the pixel message requires a mismatch that the helper's last comparison finds as well.

The encoded JPEG needs a different addition. The pixel digest is checked just before it, and only the first error is kept, so when this message is the recorded one the filtered pixels have matched and the encoder is the probable culprit. Naming a stage would add nothing. The length does help: I keep `encoded_.size()` from the first run and print both lengths. If the first run gave 50000 bytes and a unit gives 50012, the present message shows only two unrelated hex strings, while the new one ends with "; 50012 bytes, expected 50000". Equal lengths suggest altered bytes in a stream of the same shape.

For the pixel message, the fault switch gives a concrete example. When `fault_` is set, one bit of the middle byte of `sharpened_.pixels` is flipped after the pipeline has finished. Today that gives "digest of the filtered pixels is" one hex value, ", expected" another, and nothing more. With the new lines the same text is followed by "; first different from the first run after sharpening", which is right, because the stored JPEG and the three earlier images still match.

All the additions are suffixes, so anything that matches the beginning of a message keeps working; a comparison with a complete message would need the new ending, and that still has to be checked in the tests. Each message also remains a single line, as `Verify` promises. A test should create the workload with the fault switch on, run one unit, and check that the error starts with the old wording and ends by naming sharpening. A second test should check that `Verify` still returns an empty string after several normal units.

@@ -305,8 +305,13 @@
     const std::string first = Pipeline();
     if (!first.empty())
       throw std::runtime_error(first);
+    expected_stored_ = Digest(jpeg_);
+    expected_decoded_ = Digest(decoded_.pixels);
+    expected_resized_ = Digest(resized_.pixels);
+    expected_blurred_ = Digest(blurred_.pixels);
     expected_pixels_ = Digest(sharpened_.pixels);
     expected_jpeg_ = Digest(encoded_);
+    expected_jpeg_size_ = encoded_.size();
   }
 
   double RunUnit() override {
@@ -320,24 +325,50 @@
     if (decoded_.width != internal::kImageWidth || decoded_.height != internal::kImageHeight) {
       Note("decoded image is " + std::to_string(decoded_.width) + " x " +
            std::to_string(decoded_.height) + ", expected " + std::to_string(internal::kImageWidth) +
-           " x " + std::to_string(internal::kImageHeight));
+           " x " + std::to_string(internal::kImageHeight) + FirstDifference());
     }
     CheckMean("decoded", internal::MeanBrightness(decoded_));
     CheckMean("sharpened", internal::MeanBrightness(sharpened_));
     const uint64_t pixels = Digest(sharpened_.pixels);
     if (pixels != expected_pixels_) {
       Note("digest of the filtered pixels is " + Hex(pixels) + ", expected " +
-           Hex(expected_pixels_));
-    }
+           Hex(expected_pixels_) + FirstDifference());
+    }
+    // Only the first note is kept: when it is this one, the encoder was given
+    // the right pixels, so the lengths say more than a stage would.
     const uint64_t jpeg = Digest(encoded_);
-    if (jpeg != expected_jpeg_)
-      Note("digest of the encoded JPEG is " + Hex(jpeg) + ", expected " + Hex(expected_jpeg_));
+    if (jpeg != expected_jpeg_) {
+      Note("digest of the encoded JPEG is " + Hex(jpeg) + ", expected " + Hex(expected_jpeg_) +
+           "; " + std::to_string(encoded_.size()) + " bytes, expected " +
+           std::to_string(expected_jpeg_size_));
+    }
     return Megapixels();
   }
 
  private:
   static double Megapixels() {
     return static_cast<double>(internal::kImageWidth) * internal::kImageHeight / 1e6;
+  }
+  // The end of a note: where the data first differs from the first run's.
+  // Each stage reads only what came before it, so the first difference is
+  // the one to look at. This digests the buffers again, so it is called
+  // only for a check that failed: a correct unit does no extra work.
+  std::string FirstDifference() const {
+    if (Digest(jpeg_) != expected_stored_)
+      return "; the stored JPEG has changed since the first run";
+    const char* stage = nullptr;
+    if (Digest(decoded_.pixels) != expected_decoded_)
+      stage = "decoding";
+    else if (Digest(resized_.pixels) != expected_resized_)
+      stage = "resizing";
+    else if (Digest(blurred_.pixels) != expected_blurred_)
+      stage = "blurring";
+    else if (Digest(sharpened_.pixels) != expected_pixels_)
+      stage = "sharpening";
+    // The same wrong result every time: not a passing error.
+    if (stage == nullptr)
+      return "; every stage gives what it gave in the first run";
+    return std::string("; first different from the first run after ") + stage;
   }
   // Decode, resize, blur, sharpen, encode: "" or what failed.
   std::string Pipeline() {
@@ -356,7 +387,7 @@
       char text[96];
       std::snprintf(text, sizeof text, "mean brightness of the %s image is %.2f, expected %.2f",
                     which, mean, generated_mean_);
-      Note(text);
+      Note(text + FirstDifference());
     }
   }
   const bool fault_;
@@ -364,7 +395,12 @@
   double generated_mean_ = 0;
   internal::Image decoded_, resized_, blurred_, sharpened_;
   std::vector<uint8_t> encoded_;
+  // From the first run. The digests of the stored JPEG and of the images
+  // between the stages only serve to explain a failed check.
+  uint64_t expected_stored_ = 0, expected_decoded_ = 0;
+  uint64_t expected_resized_ = 0, expected_blurred_ = 0;
   uint64_t expected_pixels_ = 0, expected_jpeg_ = 0;
+  size_t expected_jpeg_size_ = 0;
 };
 
 }  // namespace
